The grid test for configuration 118 tolerates up to twelve refusals, whichever inputs they are and whatever message number they carry. It should accept a refusal only for the 1 kN load with vertical movement, and only with number 2173, so that a heavier support that stops calculating is noticed.

For configuration 118 the test looks at the refused inputs only through a total: calculated118 must be at least the number of inputs less 12. CalculateGrid itself requires result 7 or 5 and a K_FMT_NR above 0 for a refusal. Together these checks say how many inputs may fail, but not which ones or why. The comment above the grid already names the expected reason: 1 kN on the small pipe finds no spring and gives 2173.

The refusals pointer can collect the numbers, but a vector of int no longer says which input a number belongs to. Checking that vector after the run would pin 2173 and still miss a refused 40 kN support that happens to carry the same number. The check callback doesn't help either, because it serves only the inputs that calculate. I therefore give CalculateGrid an optional counterpart that runs for each refused input, while KFields still holds that input's message number. It is the last parameter and defaults to empty, so calls that leave it out behave as before.

Take 40 kN on the 323.9 mm pipe. If that one input were refused in place of a light one, with 2173 or with any other positive number, the present bound would still hold and the test would pass. With the new callback, in.load is 40.0 instead of 1.0 and the expectation fails. An input of 1 kN moving -30 mm that is refused with 2173 satisfies all three new expectations, as it should.

An input that does not move needs its own condition. The allowance of 12 matches four non-zero movements at three headrooms for the 1 kN load, so 1 kN at rest should calculate, and I expect movementZ to differ from 0. That rests on 118 choosing from the same demo hangers as 101, which the comment indicates and which probably holds. I keep the lower bound on calculated118, although the callback, by judging each refusal, already limits them to the twelve inputs of 1 kN that move.

@@ -68,10 +68,12 @@
     /// Calculates configuration `configuration` over `inputs` as the import
     /// does; `prepare` completes each design. Every input either calculates
     /// (result 0, no number, a parts list, the headroom filled, then
-    /// `check`) or is refused with a number; returns how many calculated.
+    /// `check`) or is refused with a number (added to `refusals`, then
+    /// `refused`); returns how many calculated.
     int CalculateGrid(int configuration, const std::vector<GridInput> &inputs, int rodLines,
                       const std::function<void(const GridInput &)> &prepare,
-                      const std::function<void(const GridInput &)> &check = {}, std::vector<int> *refusals = nullptr)
+                      const std::function<void(const GridInput &)> &check = {}, std::vector<int> *refusals = nullptr,
+                      const std::function<void(const GridInput &)> &refused = {})
     {
         int calculated = 0;
         for (const GridInput &in : inputs) {
@@ -90,6 +92,8 @@
                 EXPECT_GT(KFields.K_FMT_NR, 0) << LastMessageText.toStdString();
                 if (refusals)
                     refusals->push_back(KFields.K_FMT_NR);
+                if (refused)
+                    refused(in);
                 std::printf("refused %d: D %g %g kN z %g x %g y %g %g degC H %g: %d %s\n", configuration, in.diameter,
                             in.load, in.movementZ, in.movementX, in.movementY, in.temperature, in.headroom,
                             KFields.K_FMT_NR, qPrintable(LastMessageText.simplified()));
@@ -389,9 +393,18 @@
     // small pipe finds none (2173), as with 101.
     const auto inputs118 = GridOf({{60.3, {1.0, 3.0, 6.0}}, {114.3, {8.0, 15.0}}, {168.3, {15.0, 25.0}}, {323.9, {40.0}}},
                                   movements, {200.0}, headrooms);
-    const int calculated118 = CalculateGrid(118, inputs118, 1, ChooseConnectionByHeadroom, [](const GridInput &) {
-        EXPECT_EQ(static_cast<int>(KFields.K_BTL_8[1] / 1000000), KFields.K_AN_GEB);
-    });
+    const int calculated118 = CalculateGrid(
+        118, inputs118, 1, ChooseConnectionByHeadroom,
+        [](const GridInput &) {
+            EXPECT_EQ(static_cast<int>(KFields.K_BTL_8[1] / 1000000), KFields.K_AN_GEB);
+        },
+        nullptr,
+        [](const GridInput &in) {
+            // Only the light pipe moving is refused, for want of a hanger.
+            EXPECT_EQ(in.load, 1.0);
+            EXPECT_NE(in.movementZ, 0.0);
+            EXPECT_EQ(KFields.K_FMT_NR, 2173);
+        });
     EXPECT_GE(calculated118, static_cast<int>(inputs118.size()) - 12);
 
     // 103: each spring carries half the load. The two rod lines take twice
